The module state tests mostly stop once a state has changed or a failure has shown. Forced window creation failures are switched on and off by hand, so a check that leaves a test early would carry the failure into later tests. Make each forced failure end with the code that needs it. Also test what follows: a string loads after a failed load, a dialog opens once its template is available, a later application object takes over, and a sheet gets its tabs back. The page test should prove that both pages kept their own module.

The two tests of windows that cannot be created call `plat::SetWindowCreationFailure` twice, once with `true` and once with `false`. The comment in the dialog test says that the switch stays on until it is turned off, and that the checks between are EXPECTs for that reason. So the cleanup rests on a convention: nobody may put an ASSERT, a return or a throwing call between the two lines.

Nothing in the present tests breaks that convention, so this is a weakness rather than an active fault. It would hurt as soon as somebody extends either test. If an ASSERT failed while `"#32770"` was switched on, the test would return before the reset, and later tests that open dialogs in the same process would probably fail for a reason that has nothing to do with them.

I solve this with a small scope class, `CreationFailure`, whose constructor turns the failure on for one window class and whose destructor turns it off. The test support code already has `ResourceScope`, which does the same for the resource handle, and the fixture uses it for its `restore` member. Following that shape keeps the two kinds of temporary state alike.

The alternative is a `TearDown` that resets the classes the tests use. I decide against it for two reasons. It would have to know every class name that any test switches on, and it would run only at the end of the test, while the dialog test needs the failure gone halfway through. A fixture that overrides `TearDown` also has to call `UiTest::TearDown()`, which is one more thing to remember.

The class stores the name as a `const char*`. That is enough because every use passes a string literal, which outlives the object. Copying is deleted, since a copy would turn the failure off when the first of the two objects went away, while the other still appeared to be in force.

In the dialog test the failing checks move into a block of their own. `DoModal` still has to return -1, `Create` still has to return false and `m_hWnd` still has to be null inside it. The failure ends at the closing brace, before `plain` is created, so the check for a leftover hook runs under the same conditions as today. The comment about using EXPECTs goes away because it is no longer needed.

The tabless sheet test needs the failure to last through `DoModal`, because the sheet's windows are created inside that call. There I declare the scope object in the test body, after the pages and the sheet. Locals are destroyed in reverse order, so the failure is lifted before the sheet and its pages are destroyed, which is also the order that the hand-written reset gives.

The page test has a gap of a different kind. It builds `libraryPage` with the library current and `hostPage` with the host current, and leaves the host current when the sheet opens. The first tab can read "库页" only if the page kept its module. The second tab would read "宿主页" either way, because the kept module and the current module are the same one, so half of the expectation proves nothing.

I close that gap by making a module without templates current after `hostPage` is built. Take a page class that wrongly looked up its template in the current module. With the present lines it would give "宿主页" for both tabs, so only the first label would expose the mistake. With the new lines it would find no template for either page. The correct result remains "库页" followed by "宿主页", and now both labels depend on the stored module. The module "afx-tests-empty" is already registered in one test, so I make it a fixture member that both tests use.

The string case stops at a failed load. Loading id 999 empties `s`, and nothing checks that the object can be used again. At that point the host is current, so loading `kString` should succeed and give "宿主", where the start of the test got "库" from the library. This covers recovery after the failure and also shows that strings follow a switch of module, which so far is checked only for dialogs.

The test of a module without the template has the same shape. `DoModal` gives -1 and `Create` gives false, and then the test ends. I add that the object has no window, and that the same object runs after the host becomes current, shows "宿主对话框" and returns `IDCANCEL` after Escape. The step has to be queued before `DoModal`, as elsewhere, because the call does not return until a step closes the dialog. I choose a modal run here because the creation failure test already ends with a successful `Create`.

For the application object, the test ends by checking that `AfxGetApp()` is null after both objects are gone. A null pointer alone does not show that a later object can register. I build one more `CWinApp` in its own block, expect it and its name to be returned, and expect null again after the block. That follows from the rule the test states, that the first object becomes the program's, and the final null check leaves the process as the test found it.

The tabless sheet today switches from page 0 to page 1 and accepts. I also switch back to page 0 and check the visibility of both windows, because returning to a page that has already been shown is a separate step from opening one for the first time. A new test then runs a sheet without its tab control, ends the failure, and opens a fresh sheet. That sheet should have a real control window and the tabs "一" and "二", and clicking "二" should make tab 1 active with its page visible. I use fresh pages and a fresh sheet, because reopening the same sheet object is a different question.

Both sheet tests need the same two page templates, so their registration moves into `SetUp` under the names `kFirstPage` and `kSecondPage`, with the same ids, captions and edits as now. `AddDialogTemplate` replaces a template of the same id, so registering them before every test is harmless. The calls take place in the test code alone, so no behaviour of the program changes. What still has to be confirmed is a full run, since the new expectations come from the existing checks and the declared interfaces.

@@ -17,11 +17,29 @@
 // application object and windows that cannot be created.
 constexpr int kShared = 100;  // the same id in both modules
 constexpr int kString = 7;
+constexpr int kFirstPage = kShared + 2;  // two pages of the host, for sheets that switch
+constexpr int kSecondPage = kShared + 3;
+
+// Makes the creation of every window of one class fail for its lifetime. The switch behind it stays
+// on until it is turned off; the scope does that however the test leaves it.
+class CreationFailure {
+public:
+    explicit CreationFailure(const char* className) : className_(className) {
+        plat::SetWindowCreationFailure(className_, true);
+    }
+    ~CreationFailure() { plat::SetWindowCreationFailure(className_, false); }
+    CreationFailure(const CreationFailure&) = delete;
+    CreationFailure& operator=(const CreationFailure&) = delete;
+
+private:
+    const char* className_;
+};
 
 class ModuleState : public uitest::UiTest {
 protected:
     HINSTANCE host = plat::RegisterModule("afx-tests-host");
     HINSTANCE library = plat::RegisterModule("afx-tests-library");
+    HINSTANCE empty = plat::RegisterModule("afx-tests-empty");  // stays without resources
     ResourceScope restore{AfxGetResourceHandle()};
 
     void SetUp() override {
@@ -29,6 +47,10 @@
         plat::AddDialogTemplate(library, Dialog(kShared, "库对话框", 120, 60, kModal | WS_VISIBLE));
         plat::Resources(host).strings[kString] = "宿主";
         plat::Resources(library).strings[kString] = "库";
+        plat::AddDialogTemplate(host, Dialog(kFirstPage, "一", 100, 50, kPage | WS_CAPTION,
+                                             {Edit(1100, 10, 10, 60, 14)}));
+        plat::AddDialogTemplate(host, Dialog(kSecondPage, "二", 100, 50, kPage | WS_CAPTION,
+                                             {Edit(1100, 10, 10, 60, 14)}));
     }
 };
 
@@ -57,6 +79,9 @@
     EXPECT_FALSE(s.LoadString(999));
     // A failed load empties the string; it still held the library's text before the call.
     EXPECT_TRUE(s.IsEmpty());
+    // The same object loads again, now from the host.
+    ASSERT_TRUE(s.LoadString(kString));
+    EXPECT_EQ(s, "宿主");
 }
 
 TEST_F(ModuleState, PagesLoadFromTheModuleCurrentWhenTheyWereBuilt) {
@@ -64,10 +89,11 @@
     plat::AddDialogTemplate(library, Dialog(kShared + 1, "库页", 100, 50, kPage | WS_CAPTION));
     AfxSetResourceHandle(library);
     CPropertyPage libraryPage(kShared + 1);
-    // Switched between the two constructors. The host is current when the sheet opens, so the
-    // first tab can read "库页" only if the page kept its own module.
+    // Switched between the two constructors, and again before the sheet opens: the module current
+    // then has no templates, so each tab can read its text only if its page kept its own module.
     AfxSetResourceHandle(host);
     CPropertyPage hostPage(kShared + 1);
+    AfxSetResourceHandle(empty);
     CPropertySheet sheet("属性");
     sheet.AddPage(&libraryPage);
     sheet.AddPage(&hostPage);
@@ -80,11 +106,20 @@
 }
 
 TEST_F(ModuleState, AModuleWithoutTheTemplateOpensNothing) {
-    AfxSetResourceHandle(plat::RegisterModule("afx-tests-empty"));
+    AfxSetResourceHandle(empty);
     CDialog dlg(kShared);
     // -1 means the dialog never opened, unlike IDCANCEL, which a user's cancel returns.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(dlg.Create(kShared));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+
+    // The object is still usable: it runs once the current module has the template.
+    AfxSetResourceHandle(host);
+    step([&] {
+        EXPECT_EQ(ui.caption(), "宿主对话框");
+        ui.key("Escape");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(ModuleState, TheFirstApplicationObjectIsTheProgramsOne) {
@@ -102,18 +137,24 @@
         EXPECT_EQ(AfxGetMainWnd(), &window) << "the window is its thread's main window";
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
+    {
+        // With the program's object gone, the next one built takes its place.
+        CWinApp next("下一个程序");
+        EXPECT_EQ(AfxGetApp(), &next);
+        EXPECT_STREQ(AfxGetAppName(), "下一个程序");
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 TEST_F(ModuleState, AWindowThatCannotBeCreatedLeavesNothingBehind) {
     AfxSetResourceHandle(host);
     CDialog dlg(kShared);
-    // #32770 is the window class of dialogs. The switch stays on until it is turned off, so the
-    // checks between are EXPECTs, which carry on to the reset even when they fail.
-    plat::SetWindowCreationFailure("#32770", true);
-    EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_FALSE(dlg.Create(kShared));
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
-    plat::SetWindowCreationFailure("#32770", false);
+    {
+        CreationFailure noDialogs("#32770");  // the window class of dialogs
+        EXPECT_EQ(dlg.DoModal(), -1);
+        EXPECT_FALSE(dlg.Create(kShared));
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
     // The failed creation left no hook behind: the next window is an ordinary one.
     CWnd plain;
     // A hook left over from the failed creation could attach this window to dlg, so both objects
@@ -126,16 +167,13 @@
 }
 
 TEST_F(ModuleState, ASheetWithoutItsTabControlStillSwitchesPages) {
-    plat::AddDialogTemplate(
-        host, Dialog(kShared + 2, "一", 100, 50, kPage | WS_CAPTION, {Edit(1100, 10, 10, 60, 14)}));
-    plat::AddDialogTemplate(
-        host, Dialog(kShared + 3, "二", 100, 50, kPage | WS_CAPTION, {Edit(1100, 10, 10, 60, 14)}));
-    AfxSetResourceHandle(host);
-    CPropertyPage one(kShared + 2), two(kShared + 3);
+    AfxSetResourceHandle(host);
+    CPropertyPage one(kFirstPage), two(kSecondPage);
     CPropertySheet sheet("属性");
     sheet.AddPage(&one);
     sheet.AddPage(&two);
-    plat::SetWindowCreationFailure("SysTabControl32", true);
+    // Lasts through DoModal, since the sheet's windows are created inside that call.
+    CreationFailure noTabs("SysTabControl32");
     step([&] {
         // The tab control's object exists even though its window does not, so the sheet has to
         // switch pages without it.
@@ -144,11 +182,38 @@
         EXPECT_TRUE(sheet.SetActivePage(1));
         EXPECT_TRUE(::IsWindowVisible(two.m_hWnd));
         EXPECT_FALSE(::IsWindowVisible(one.m_hWnd));
+        // And back to the page that was shown first.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_TRUE(::IsWindowVisible(one.m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(two.m_hWnd));
         ui.ok();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // Turned off only after DoModal, since the sheet's windows are created inside that call.
-    plat::SetWindowCreationFailure("SysTabControl32", false);
+}
+
+TEST_F(ModuleState, TheSheetAfterATablessOneHasItsTabsAgain) {
+    AfxSetResourceHandle(host);
+    {
+        CreationFailure noTabs("SysTabControl32");
+        CPropertyPage page(kFirstPage);
+        CPropertySheet tabless("属性");
+        tabless.AddPage(&page);
+        step([&] { ui.cancel(); });
+        EXPECT_EQ(tabless.DoModal(), IDCANCEL);
+    }
+    CPropertyPage one(kFirstPage), two(kSecondPage);
+    CPropertySheet sheet("属性");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    step([&] {
+        EXPECT_NE(sheet.GetTabControl()->m_hWnd, nullptr);
+        EXPECT_EQ(ui.tabs(), (std::vector<std::string>{"一", "二"}));
+        ui.tab("二");
+        EXPECT_EQ(ui.activeTab(), 1);
+        EXPECT_TRUE(::IsWindowVisible(two.m_hWnd));
+        ui.ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
 }  // namespace
